encryptBody and decryptBody lose the body when the caller passes the same QByteArray as input and output. The output is cleared before the input is read, so the call returns 0 and leaves an empty array, which looks like success. Passing the key's array as the output goes wrong too, and so does an input that is a raw-data view into the output's storage. All of these calls should give the same result as a call with separate arrays. The output should change only once the outcome is known, and a failed decryptBody should still leave it empty.

Both functions take their inputs as const references and their result as a non-const reference, so nothing stops a caller from naming one QByteArray twice. Encrypting or decrypting a buffer in place is a natural thing to write with such a signature. The present code does not survive it, because both functions call out.clear() before they have read their inputs.

In encryptBody the order is the key size check, then out.clear(), then plain.isEmpty(). When plain and out are the same object, the clear empties the text, and the next line takes the branch for an empty text and returns 0. The caller sees a success code and an empty array. That is worse than an error, because nothing distinguishes it from a legitimate empty body.

Take a QByteArray buf holding "hello" and a valid key of kBodyKeySize bytes, and call encryptBody(buf, key, buf). Today buf becomes empty and the return value is 0. With the clear moved inside the isEmpty branch, plain still has its five bytes when it is tested, n is 5, the text is copied into stream, and buf finally receives the enciphered stream of total bytes.

decryptBody has the same fault one step earlier, since out.clear() is its very first statement. If buf now holds a valid enciphered body and is passed as both cipher and out, m is taken from an array that has just been emptied and is 0. A zero length is probably treated as an empty body and answered with 0, so the text is lost silently here as well. Under the new order m is the real length, and buf ends up holding "hello" again.

The key can collide with out too. In decryptBody the clear comes before the key size check, so a valid key that is also the output is reported as kDecryptBadKey. In encryptBody the size check passes first, but the Key is built only after the clear, from an array that no longer holds the key bytes. It is an odd call to make, but the cause is the same, and any honest repair of the ordering should cover it.

The shortest repair would be to take implicitly shared copies of the inputs at the top of each function and leave the rest alone. Clearing out would then only drop one reference. That handles the same object passed twice, but not an input made with QByteArray::fromRawData over the storage of out. Copying such a view copies only the pointer, and clearing or reallocating out can still release the bytes behind it. I prefer a rule that covers both cases: out is not written until the inputs are no longer needed.

For encryption this rule is easy to follow, because the function already builds a private stream and copies the text into it. What remains is the chaining loop, which currently resizes out and writes the cipher blocks there. I move that loop into encipherStream, which takes the Key and the stream and enciphers the stream in place. The helper has no access to out, so it cannot bring the ordering problem back. As a side effect, the second full-size buffer goes away.

Working in place is safe because of how the loop handles a block. It first combines the plain block with prevCipher into the local array x, and teaEncrypt then reads x and writes over the block in stream. The previous x and the previous cipher block live in prevPlain and prevCipher, so nothing needs to be recovered from a block that has already been overwritten. The arithmetic is the same as today, so the bytes on the wire are the same for the same text, key and random bytes.

After that, encryptBody builds the Key, enciphers the stream and assigns the stream to out as its last step before returning. By then the text has been copied and the key words have been extracted, so it no longer matters whether the old storage of out belonged to plain, to key or to neither. The empty text keeps its own branch, which clears out and returns 0 exactly as before.

Decryption has several exits, and the declaration promises that out is cleared on failure. Putting out.clear() in front of each failing return would work, but a later check could easily forget it. Instead, the existing body becomes decipherText, which reports through a separate array named text and sets it only in the statement just before its successful return. decryptBody calls it with a fresh, empty array, assigns that array to out and returns the code.

With that shape, one assignment serves both outcomes. On success out receives the text, and on failure it receives a default-constructed QByteArray, which is the same null, empty state that clear() leaves. A caller who decrypts in place with a wrong key therefore loses the enciphered body, but that follows from the documented clearing, and I keep it. Callers who need the body after a failure should pass a separate output.

encryptBody behaves differently on a bad key: it returns kEncryptBadKey without touching out. I leave that alone, since it is not part of this problem and somebody may rely on it. One small difference can be noticed elsewhere. If the random source or an allocation throws during encryption, out now keeps its previous contents, whereas today it has already been emptied. That fits the rule that out changes only when the outcome is known.

The callers I know of, encryptBody(packet.body, key, cipher) in the network class and decryptBody(body, key, data) in the frame codec, appear to use separate arrays, so they should get what they get today. The signatures and return codes do not change either. I also state the guarantee in the comment at the top of the source, because otherwise a later cleanup could move a clear back to the start without anyone seeing why it matters.

A test should encrypt a text twice with the same deterministic random source, once into a separate array and once into the input itself, and expect equal bytes. It should then decrypt in place and expect the original text. I would repeat both directions with the key's array as the output, and with an input made by fromRawData over the output's storage. An in-place decryption with a key of the wrong size should return kDecryptBadKey and leave the array empty.

@@ -5,7 +5,9 @@
  * salt bytes, the text, then seven zero bytes. It then enciphers that stream block by block.
  * decryptBody undoes the chain, reads the pad count from the first deciphered byte and checks the
  * trailing zeros before cutting out the text. Both reject a key whose size is not kBodyKeySize
- * before reading it.
+ * before reading it. Neither writes to out until it has finished reading its other arguments, so
+ * out may be the same array as plain, cipher or key, or own the storage that one of them views
+ * through QByteArray::fromRawData.
  */
 #include "details/BodyCipher.h"
 
@@ -82,6 +84,31 @@
     writeWord(out + 4, z);
 }
 
+// Enciphers a plain stream of whole blocks in place. It works on the stream alone, so encryptBody
+// can leave the caller's output array untouched until the result is complete.
+void encipherStream(const Key& key, QByteArray& stream)
+{
+    const int total = stream.size();
+    auto* s = reinterpret_cast<std::uint8_t*>(stream.data());
+    // Both start at zero, so the first block is enciphered on its own and comes out unmasked.
+    std::uint8_t prevCipher[kBlock] = {};
+    std::uint8_t prevPlain[kBlock] = {};
+    // For each block, x = plain XOR previous cipher block, and the output = E(x) XOR previous x;
+    // keeping x in prevPlain is what lets decryption peel the mask off again. The plain block is
+    // read into x before the cipher block overwrites it.
+    for (int block = 0; block < total; block += kBlock) {
+        std::uint8_t x[kBlock];
+        for (int i = 0; i < kBlock; ++i)
+            x[i] = s[block + i] ^ prevCipher[i];
+        teaEncrypt(key, x, s + block);
+        for (int i = 0; i < kBlock; ++i) {
+            s[block + i] ^= prevPlain[i];
+            prevPlain[i] = x[i];
+            prevCipher[i] = s[block + i];
+        }
+    }
+}
+
 // Used only when the caller passes no random source; it takes the low byte of std::rand(), so its
 // sequence follows whatever srand seeded.
 std::uint8_t libcRandomByte()
@@ -95,9 +122,11 @@
 {
     if (key.size() != kBodyKeySize)
         return kEncryptBadKey;
-    out.clear();
-    if (plain.isEmpty())
+    // out may be plain itself, so it must not be cleared before this test.
+    if (plain.isEmpty()) {
+        out.clear();
         return 0;
+    }
 
     const auto nextRandom = [&random]() { return random ? random() : libcRandomByte(); };
     const int n = plain.size();
@@ -109,7 +138,8 @@
         pad = kBlock - pad;
     const int total = n + kOverhead + pad;
 
-    // The plain stream: head byte carrying the pad count, pad and salt, text, zeros.
+    // The plain stream: head byte carrying the pad count, pad and salt, text, zeros. It is an array
+    // of its own and is enciphered in place, so out is not written while plain is still needed.
     QByteArray stream(total, '\0');
     auto* s = reinterpret_cast<std::uint8_t*>(stream.data());
     int at = 0;
@@ -121,31 +151,18 @@
     // The seven bytes after the text stay zero from the stream's initialisation.
     std::memcpy(s + at, plain.constData(), size_t(n));
 
-    const Key k(key);
-    out.resize(total);
-    auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-    // Both start at zero, so the first block is enciphered on its own and comes out unmasked.
-    std::uint8_t prevCipher[kBlock] = {};
-    std::uint8_t prevPlain[kBlock] = {};
-    // For each block, x = plain XOR previous cipher block, and the output = E(x) XOR previous x;
-    // keeping x in prevPlain is what lets decryption peel the mask off again.
-    for (int block = 0; block < total; block += kBlock) {
-        std::uint8_t x[kBlock];
-        for (int i = 0; i < kBlock; ++i)
-            x[i] = s[block + i] ^ prevCipher[i];
-        teaEncrypt(k, x, o + block);
-        for (int i = 0; i < kBlock; ++i) {
-            o[block + i] ^= prevPlain[i];
-            prevPlain[i] = x[i];
-            prevCipher[i] = o[block + i];
-        }
-    }
+    encipherStream(Key(key), stream);
+    // plain and key have been read for the last time, so out may now replace either of them.
+    out = stream;
     return 0;
 }
 
-int decryptBody(const QByteArray& cipher, const QByteArray& key, QByteArray& out)
-{
-    out.clear();
+namespace {
+
+// Does the work of decryptBody and returns its code. text must be an empty array separate from
+// cipher and key; it is set only on success.
+int decipherText(const QByteArray& cipher, const QByteArray& key, QByteArray& text)
+{
     if (key.size() != kBodyKeySize)
         return kDecryptBadKey;
     const int m = cipher.size();
@@ -192,8 +209,20 @@
             return kDecryptMalformed;
     }
     // The head byte, pad and salt are dropped; only the text is returned.
-    out = stream.mid(start, plainLength);
+    text = stream.mid(start, plainLength);
     return 0;
 }
 
+} // namespace
+
+int decryptBody(const QByteArray& cipher, const QByteArray& key, QByteArray& out)
+{
+    QByteArray text;
+    const int code = decipherText(cipher, key, text);
+    // Written only now, because out may be cipher or key itself. After a failure text is still
+    // empty, so the assignment clears out.
+    out = text;
+    return code;
+}
+
 } // namespace hxr
